Bracket sets in wildcard patterns accept the usual `[:digit:]`, `[:alpha:]` and `[:alnum:]` spellings only as loose characters, so `file[[:digit:]].txt` misses `file7.txt`. Inside a set, these three should mean ASCII digits, letters, or both, instead of their literal characters. Other class names keep today's reading.

The loop in match_set reads a set one member at a time and stops at the first "]". It gives "[:" no special meaning, so in `[[:digit:]]` the members are the characters "[", ":", "d", "i", "g" and "t", and the set closes at the "]" right after the second colon. The final "]" is then left over as ordinary pattern text. With the name `file7.txt`, the pattern `file[[:digit:]].txt` fails because "7" is none of those members, while the odd name `filed].txt` matches. Nothing tells the user that the class was misread.

I recognise a class at the top of the loop, before the backslash check and before next_code_point reads a member. There the scan can step over the whole `[:digit:]` and go on with the next member, so a class combines with ordinary members, as in `[[:digit:]_]`. Rewriting the pattern into ranges beforehand would also work, but it would need a second parser for brackets and escapes. The standard isdigit family depends on the locale and takes single bytes, whereas c is a code point, so plain ASCII comparisons are safer. I leave out upper and lower, because their meaning under ignore_ascii_case is a separate decision. The letter test accepts both cases itself, so that setting does not affect it.

An unknown name such as `[:foo:]`, or a "[:" with no ":]" after it, falls through to the present member reading. The missing ":]" must be checked before any position is computed from it, since npos plus two would wrap around. An escaped bracket, as in `[\[:digit:]]`, still gives the literal reading, because the loop sees the backslash first. A pattern that ends at `[[:digit:]` is a closed set today, but becomes an unclosed one, since its only "]" now belongs to the class.

With the new reading, `file[[:digit:]].txt` matches `file7.txt` and rejects `filed].txt`. Tests should pin both results, a negated set such as `[![:alpha:]]` against "7" and "Q", a class next to a plain member, and an unknown class name that keeps its current result.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// Tells whether c is in the named ASCII class, or nothing when the name is not a known class.
+// Letters of either case count as "alpha", so ignore_ascii_case makes no difference here.
+std::optional<bool> in_class(std::string_view name, uint32_t c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (name == "digit") return digit;
+  if (name == "alpha") return alpha;
+  if (name == "alnum") return digit || alpha;
+  return std::nullopt;
+}
+
 // Matches c against the set that starts after "[" at pattern[at]; returns the position
 // after the closing "]", or nothing when the set never closes.
 std::optional<std::size_t> match_set(std::string_view pattern, std::size_t at, uint32_t c,
@@ -60,6 +71,17 @@
   // A "]" in first place closes the set at once, so "[]" matches nothing and "[!]" matches any
   // character.
   while (at < pattern.size() && pattern[at] != ']') {
+    // A class such as "[:digit:]"; an unknown or unfinished one is read as plain members.
+    if (pattern.substr(at, 2) == "[:") {
+      const std::size_t close = pattern.find(":]", at + 2);
+      if (close != std::string_view::npos) {
+        if (const auto member = in_class(pattern.substr(at + 2, close - at - 2), c)) {
+          if (*member) hit = true;
+          at = close + 2;
+          continue;
+        }
+      }
+    }
     if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
     const CodePoint low = next_code_point(pattern, at);
     at += low.length;
